SoundPlayerTest spells out its directory layout again and again. The bin and resources paths, the name of the .args file and the creation of the directories are each written in several places. The command table goes further: it holds shortened commands that the loop rewrites by looking for a slash, so a row does not show the command it expects. Please state the layout once and let each row hold the exact expected command. Every existing case and check must stay, with the same expected values. Each test and each row should start from empty directories.

The fixture knows one small layout: a root directory in the temporary directory, with bin for the fake players, resources for the sounds, and one .args file per player directly under root. That layout is not stated anywhere as a whole. SetUp builds it from string literals, addPlayer and addSound build parts of it again, and both tests do the same when they construct SoundPlayer with root / "resources".

The plainest duplication is the directory creation. SetUp calls create_directories for root / "bin" and for root / "resources" / "sounds", and the table loop repeats those two calls after removing both directories. If the fixture ever needs another directory, both places have to change. A missed one would probably show up only as a confusing failure in later rows of the table.

The .args file has a similar problem, though it is easier to overlook. addPlayer writes the name into the shell script by appending ".args'" to (root / program).string(), while recorded builds root / (program + ".args"). The two expressions give the same path, but they are written differently. If they drifted apart, recorded would return an empty string until the polling limit passed, and the failure would look as if the player had never run.

The table is the part I most want to simplify. Its expected column does not hold the expected command. It holds parts such as "bin/aplay", and the loop turns every part that contains a slash into a path under root, while the other parts stay as written. A reader has to know that rule to understand a row, and the rule sits below the table, inside the loop. It would also rewrite an argument that contains a slash without being a path. No row has such an argument today, but the table should not depend on that.

The table is built inside the test body, which is a member of the fixture, so root is already set when the rows are created. Nothing therefore forces the rows to use shortened paths. They can hold the final strings directly, and then the conversion loop has no purpose: the check can compare commandFor("Tink") with c.expected itself.

I give the fixture two more path members, bin and resources, which SetUp fills right after root. On top of them I add three small functions that return full paths as text: playerPath, soundPath and argumentsPath. They return std::string because a command is a vector of strings, and recorded also returns a string. With that, the .string() calls disappear from the places that use these paths.

I considered keeping the shortened rows and only moving the slash rule into a helper function. That would shorten the loop, but the rule would remain and the rows would still not show what is compared. I also considered a helper that takes a whole row and prepares the directories, the players and the sound. Only one test has a table, so that would move code around without removing any repetition.

For the directories I add makeEmptyDirectories, which removes root and creates bin and resources/sounds again. SetUp and the loop both call it. The loop removes only bin and resources today, so the new function also removes any .args files between rows. That does no harm, because the table test calls commandFor and not play, and it reads no recorded arguments.

In SetUp the removal is new. The directory name contains the process id, so a run that ended before TearDown could leave a directory which a later process with the same id would pick up. At present create_directories accepts such a directory together with its contents, including an old paplay.args. After the change the test starts without those leftovers. When root does not exist, remove_all simply removes nothing, so the normal case needs no extra condition.

The order inside SetUp matters. The members bin and resources must be assigned before makeEmptyDirectories runs, and root before all of them. PATH is set to the text of bin, and the directory keeps that name when a row recreates it, so the variable stays valid throughout the table loop. TearDown restores the saved PATH and then removes root, and it needs no change.

As an example, take a root of /tmp/qz-sound-4242 and the row with aplay and sounds/tink.wav. Today the row holds "bin/aplay", "-q" and "resources/sounds/tink.wav", and the loop turns them into /tmp/qz-sound-4242/bin/aplay, -q and /tmp/qz-sound-4242/resources/sounds/tink.wav. With the new rows, playerPath("aplay") and soundPath("sounds/tink.wav") give the same two paths, and "-q" is written between them. The compared vector is therefore identical. For the paplay script, both the old and the new expression name /tmp/qz-sound-4242/paplay.args.

Two rows expect the same canberra-gtk-play command with --id=message: the one without a bundled sound, and the one with a sound but neither paplay nor aplay. I name that command themeSound and use it in both rows, which also makes clear that they expect the same result. A local alias, Command, replaces the repeated std::vector<std::string>. The sound column can take plain string literals, because std::optional<fs::path> converts from them implicitly.

The rows that expect no command keep std::nullopt. Today an empty c.expected leaves the local expected empty as well, so comparing with c.expected directly means the same thing. The difference between no command and an empty command is preserved, since the type is still an optional vector. The message with the number of players stays attached to the check.

No new test is needed, because the observable behaviour of SoundPlayer is not involved. What has to stay pinned down is the existing content: all six rows with the same players, sounds and commands, and the playback test with its recorded path. That second test now compares with soundPath("Tink.wav"), which is the function addSound uses to create the file, so the file and the expectation cannot drift apart. The headers need no addition, because std::filesystem, std::optional and std::vector are already in use here.

@@ -22,42 +22,61 @@
   protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("qz-sound-" + std::to_string(::getpid()));
-        fs::create_directories(root / "bin");
-        fs::create_directories(root / "resources" / "sounds");
+        bin = root / "bin";
+        resources = root / "resources";
+        makeEmptyDirectories();
         const char* path = std::getenv("PATH");
         savedPath = path != nullptr ? path : "";
-        ::setenv("PATH", (root / "bin").c_str(), 1);
+        ::setenv("PATH", bin.c_str(), 1);
     }
     void TearDown() override {
         ::setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(root);
     }
 
+    // Leaves nothing under root but an empty bin and an empty resources/sounds.
+    void makeEmptyDirectories() {
+        fs::remove_all(root);
+        fs::create_directories(bin);
+        fs::create_directories(resources / "sounds");
+    }
+
+    // Full paths as text, the form they have in a command.
+    std::string playerPath(const std::string& program) const { return (bin / program).string(); }
+    std::string soundPath(const fs::path& relative) const {
+        return (resources / relative).string();
+    }
+    // Where a fake player records its arguments.
+    std::string argumentsPath(const std::string& program) const {
+        return (root / (program + ".args")).string();
+    }
+
     // A player that writes its arguments to <root>/<program>.args.
     void addPlayer(const std::string& program) {
-        const auto script = root / "bin" / program;
+        const std::string script = playerPath(program);
         // The script still works with PATH reduced to bin: its interpreter is an absolute path and
         // echo is built into the shell.
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << (root / program).string()
-                              << ".args'\n";
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << argumentsPath(program) << "'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     void addSound(const fs::path& relative) {
         // Four bytes are enough, since the fake players only record their arguments and never open
         // the file.
-        std::ofstream(root / "resources" / relative) << "RIFF";
+        std::ofstream(soundPath(relative)) << "RIFF";
     }
 
     // Empty while the file is missing or has no text yet, so a caller can poll until the player
     // has written its arguments.
     std::string recorded(const std::string& program) {
-        std::ifstream in(root / (program + ".args"));
+        std::ifstream in(argumentsPath(program));
         std::string line;
         std::getline(in, line);
         return line;
     }
 
     fs::path root;
+    fs::path bin;
+    fs::path resources;
     std::string savedPath;
 };
 
@@ -66,51 +85,36 @@
 // sound, when there is no file or neither of those two. With paplay alone and no file, or with no
 // player, no command is expected.
 TEST_F(SoundPlayerTest, PrefersABundledSoundThenTheSoundTheme) {
+    using Command = std::vector<std::string>;
     struct Case {
         std::vector<std::string> players;
-        std::optional<fs::path> sound;                    // relative to resources
-        std::optional<std::vector<std::string>> expected; // with <root> for the temp dir
+        std::optional<fs::path> sound; // relative to resources
+        std::optional<Command> expected;
     };
+    const Command themeSound = {playerPath("canberra-gtk-play"), "--id=message"};
     const std::vector<Case> cases = {
         {{"paplay", "aplay", "canberra-gtk-play"},
-         fs::path("Tink.wav"),
-         std::vector<std::string>{"bin/paplay", "resources/Tink.wav"}},
+         "Tink.wav",
+         Command{playerPath("paplay"), soundPath("Tink.wav")}},
         {{"aplay", "canberra-gtk-play"},
-         fs::path("sounds/tink.wav"),
-         std::vector<std::string>{"bin/aplay", "-q", "resources/sounds/tink.wav"}},
-        {{"paplay", "canberra-gtk-play"},
-         std::nullopt,
-         std::vector<std::string>{"bin/canberra-gtk-play", "--id=message"}},
-        {{"canberra-gtk-play"},
-         fs::path("Tink.wav"),
-         std::vector<std::string>{"bin/canberra-gtk-play", "--id=message"}},
+         "sounds/tink.wav",
+         Command{playerPath("aplay"), "-q", soundPath("sounds/tink.wav")}},
+        {{"paplay", "canberra-gtk-play"}, std::nullopt, themeSound},
+        {{"canberra-gtk-play"}, "Tink.wav", themeSound},
         {{"paplay"}, std::nullopt, std::nullopt},
-        {{}, fs::path("Tink.wav"), std::nullopt},
+        {{}, "Tink.wav", std::nullopt},
     };
     for (const auto& c : cases) {
         // Without a fresh start, paplay from the first row would still be there in the second,
         // which expects aplay.
-        fs::remove_all(root / "bin");
-        fs::remove_all(root / "resources");
-        fs::create_directories(root / "bin");
-        fs::create_directories(root / "resources" / "sounds");
+        makeEmptyDirectories();
         for (const auto& p : c.players) {
             addPlayer(p);
         }
         if (c.sound) {
             addSound(*c.sound);
         }
-        std::optional<std::vector<std::string>> expected;
-        if (c.expected) {
-            expected.emplace();
-            for (const auto& part : *c.expected) {
-                // A part with a slash becomes a path under root, as bin/aplay does; -q and
-                // --id=message stay as written.
-                expected->push_back(part.find('/') != std::string::npos ? (root / part).string()
-                                                                        : part);
-            }
-        }
-        EXPECT_EQ(SoundPlayer(root / "resources").commandFor("Tink"), expected)
+        EXPECT_EQ(SoundPlayer(resources).commandFor("Tink"), c.expected)
             << c.players.size() << " players";
     }
 }
@@ -143,10 +147,10 @@
 TEST_F(SoundPlayerTest, PlaysWithoutWaitingAndReapsThePlayer) {
     addPlayer("paplay");
     addSound("Tink.wav");
-    SoundPlayer player(root / "resources");
+    SoundPlayer player(resources);
     player.play("Tink");
     EXPECT_TRUE(testing::eventually([&] { return !recorded("paplay").empty(); }));
-    EXPECT_EQ(recorded("paplay"), (root / "resources" / "Tink.wav").string());
+    EXPECT_EQ(recorded("paplay"), soundPath("Tink.wav"));
     // The player ends in its own time, so a zombie may show up briefly; the check fails only if
     // one is still seen when the limit has passed.
     EXPECT_TRUE(testing::eventually([] { return !hasZombieChild(); }));
